When a package's statechart does not turn into the machine its modeller drew, the generator gives no hint why. An action with an unsupported trigger or without a name disappears, two differently typed action names end up as one function, and the machine starts in the first state because no start transition could be followed. Setting the environment variable ZYFGC_TRACE_STATECHART, to any value, should make each of these decisions appear as a line on the standard error stream, naming the package or state concerned. Without the variable nothing is written, and the chosen states and actions are the same either way.

Three decisions here are made silently. `Initial` leaves its loop and returns `states.front()` when no start transition leads to a usable state. `Actions` pushes an action only if its trigger is entry, do or exit and its `CodeName` is not empty. `MachineActions` pushes an action only if its final identifier is new. All three are sensible rules, but each one discards something the modeller typed or drew, and the result looks the same as if it had never been in the model. Someone who misses a function in the generated class has to step through the code to learn which rule dropped it.

The results have to stay as they are, because the generator builds its output from them: it takes the action lists and the initial state directly. So I only want to describe the decisions, not change them. These functions also have no parameter through which a message could travel back, and giving them one would reach into the header and every caller. `ZyLoadReport` exists for problems of the model, but it belongs to reading a file and records only while a report is active, which is probably not the case during generation. A line on `std::cerr` fits better, since it also stays apart from anything written to standard output.

I do not want the lines by default. An action shared by spelling or a diagram without a start state can be perfectly intentional, and the same state may be asked for its actions more than once, so a line can repeat. Hence the environment variable. I read it inside the trace helper each time instead of caching it in a static, which keeps these functions free of state and lets a test switch it on and off within one process. The helper is reached only when there is something to tell, and its arguments are references, characters and numbers, so no message text is put together while the variable is unset.

For `Initial` there are two ways to the fallback. Either a start state was consulted and none of its transitions enters a member of `states`, or the loop never got as far as consulting one. I put one line just before the `break`, naming that start state, and one after the loop, naming the state the machine starts in. If the first line is absent, no start state was usable. A package "Door" whose start state "Begin" leads only to a state elsewhere still returns its first state, say "Closed". Today that happens without a word; with the variable set, one line names "Begin" and the next names "Closed".

In `Actions` the two reasons for leaving an action out deserve different words, so I split the combined condition. The trigger is tested first, then the name. An action "beep" with trigger 7 is skipped today, and it is still skipped, but the line gives its name and the number 7. A nameless entry action is skipped as well, and its line gives the word from `GetTriggerWord`. An action that fails both tests is told once, for its trigger, which is enough to find it in the state.

`MachineActions` needs slightly more than a message. The set knows that an identifier is taken, but not by which action. A `std::map` from the identifier to the action that took it answers that, and `try_emplace` keeps the first entry just as `insert` on the set does, so the returned actions and their order do not change.

Not every repeat is worth a line there. The same action name in several states is the ordinary case that the deduplication is for. I therefore compare the two `CodeName` values and speak only when they differ. If the rules spell both "take note" and "take_note" as "take_note", the first is returned and the second is named next to it. Two states that both use "take note" stay quiet.

A test should capture `std::cerr` and call the three functions with the variable set and unset, comparing the returned pointers in both runs. With it set, it should pin a line for an undefined trigger, for a nameless action, for two spellings of one function and for each route to the fallback. It should also pin silence for an identical name in two states.

@@ -8,7 +8,9 @@
 #include "ZyFgcStateMachine.h"
 
 #include <algorithm>
-#include <set>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <string_view>
 
 #include "ElementTypeCode.h"
@@ -21,6 +23,21 @@
 #include "ZyState.h"
 
 namespace ZyFgcStateMachine {
+
+namespace {
+
+// Writes one line about a choice made here to the error stream, if the environment variable
+// ZYFGC_TRACE_STATECHART is set (to any value). The results never depend on it.
+template <class... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!std::getenv("ZYFGC_TRACE_STATECHART"))
+        return;
+    std::cerr << "statechart: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+} // namespace
 
 std::vector<ZyStateBase*> States(const ZyPackage& package)
 {
@@ -54,8 +71,12 @@
             if (entered != states.end())
                 return *entered;
         }
+        Trace("package \"", package.GetName(), "\": start state \"", start->GetName(),
+              "\" enters none of the machine's states");
         break;
     }
+    Trace("package \"", package.GetName(), "\": no start transition to follow, the machine starts in \"",
+          states.front()->GetName(), '"');
     return states.front();
 }
 
@@ -68,10 +89,17 @@
     // Taken by reference, because the addresses of the elements are returned; changing
     // m_vecActions makes them invalid. Other triggers and nameless actions are left out.
     for (const ZyActionOfState& action : own->m_vecActions)
-        if ((action.m_iTriggerEvent == TriggerEntry || action.m_iTriggerEvent == TriggerDo ||
-             action.m_iTriggerEvent == TriggerExit) &&
-            !CodeName(action).empty())
+    {
+        const int trigger = action.m_iTriggerEvent;
+        if (trigger != TriggerEntry && trigger != TriggerDo && trigger != TriggerExit)
+            Trace("state \"", state.GetName(), "\": action \"", CodeName(action), "\" left out, its trigger ",
+                  trigger, " is not entry, do or exit");
+        else if (CodeName(action).empty())
+            Trace("state \"", state.GetName(), "\": ", ZyActionOfState::GetTriggerWord(trigger),
+                  " action without a name left out");
+        else
             actions.push_back(&action);
+    }
     return actions;
 }
 
@@ -80,13 +108,19 @@
     // Names that differ as typed ("take note", "take_note") may be one
     // function of the generated class.
     std::vector<const ZyActionOfState*> actions;
-    // Holds final identifiers, so the first action of a name stands for later ones in other
-    // states.
-    std::set<std::string> named;
+    // Maps final identifiers to the action that took them first, which stands for later ones in
+    // other states. Only a later one typed differently is worth a trace.
+    std::map<std::string, const ZyActionOfState*> named;
     for (const ZyStateBase* state : States(package))
         for (const ZyActionOfState* action : Actions(*state))
-            if (named.insert(ActionIdentifier(*action, &package, rules)).second)
+        {
+            const auto [taken, added] = named.try_emplace(ActionIdentifier(*action, &package, rules), action);
+            if (added)
                 actions.push_back(action);
+            else if (CodeName(*taken->second) != CodeName(*action))
+                Trace("package \"", package.GetName(), "\": actions \"", CodeName(*taken->second), "\" and \"",
+                      CodeName(*action), "\" share the function \"", taken->first, '"');
+        }
     return actions;
 }
 
